A client that only wants to know whether its cloud save has moved on must download every value it names, because loading always returns the values with the versions. With large saves that wastes a player's mobile data. Let a load carry `values=false` to get just version and modified time per stored key. `values=true` or no parameter should answer as today; any other setting should be a 400.

`Load` writes three members for each stored item: the value, the version and the modified time. The value goes in unconditionally, as the raw text of `item.valueJson`, before the version is appended. A client that holds a local copy and wants to compare versions therefore receives the whole save again. The default limits allow 256 KiB per value and 20 keys per request, so such a check can cost several megabytes to learn a few small numbers.

I add an optional query parameter, `values`, to the existing route. An ETag with a 304 answer is the obvious alternative, but it only says whether the whole set of keys changed, not which key did. It would also need a tag that differs between players, since they all load from the same path. A separate route would repeat the key checks for an answer that differs by one member. The parameter takes "true" or "false", the spelling the advertising requests already use for their flags. The name lives in a constant in this file, because it is so far used only here.

Take a key `a` that holds `{"hp":3}` at version 5. Today `?keys=a&values=false` ignores the second parameter, and the item comes out as `"a":{"value":{"hp":3},"version":5,"modified":"..."}`. With the new lines it is `"a":{"version":5,"modified":"..."}`. For `?keys=a` or `?keys=a&values=true` the text stays the same byte for byte, since the value is still pasted in raw, followed by the comma that used to stand in front of the version. That comma is the one detail to get right: it has to go together with the value, or the short form would start with a stray comma and not be valid JSON.

Something like `values=0` is ignored today and becomes a 400 with the code `invalid_request`. I prefer that to treating it as true, because a client with a typing mistake would otherwise keep downloading everything without noticing. An empty `values=` is refused as well. If the parameter is repeated, the first one counts, which is what `Query` returns by default. The setting is read before `LoadCloudItems` runs, so a bad request never reads the stored items. The saving is in the answer only: `LoadCloudItems` has no way to skip values, so the storage still reads them. Avoiding that would mean changing the storage interface, which is a separate step.

A test should save two keys and load them with `values=false`. It should parse the body, then check that both items have `version` and `modified` and that neither has `value`. Using two keys also covers the comma between items. Further cases should compare the body for `values=true` with the body for no parameter, expect a 400 for `values=0`, and check that a key with nothing stored is still left out of the short answer.

@@ -4,6 +4,7 @@
  * storage in one call, so a bad request changes nothing. When the storage reports a version
  * conflict, SendConflict reads the current versions back for the answer. Values are kept as JSON
  * text: Save serialises them once and Load pastes that text into its answer without parsing it.
+ * A load with values=false gets the versions and times alone.
  */
 #include "server/api/CloudSaveApi.h"
 
@@ -20,6 +21,24 @@
 using Json = nlohmann::json;
 namespace fields = protocol::fields;
 namespace routes = protocol::routes;
+
+namespace {
+
+// The query parameter of a load that says whether the answer carries the values. With "false" a
+// client can compare versions without downloading its saves again.
+constexpr char k_Values[] = "values";
+
+// True when the parameter is absent. Anything but "true" and "false" is refused, so that a typing
+// mistake does not quietly download everything.
+bool WantsValues(const HttpRequest& request) {
+    if (!request.HasQuery(k_Values)) return true;
+    const std::string text = request.Query(k_Values);
+    if (text != "true" && text != "false")
+        throw ApiError(400, "invalid_request", "The parameter \"values\" must be \"true\" or \"false\".");
+    return text == "true";
+}
+
+}  // namespace
 
 void CloudSaveApi::Register(Router& http) {
     http.Put(routes::k_CloudSaveItems, HttpJson::Guard([this](const auto& q, auto& r) { Save(q, r); }));
@@ -145,6 +164,7 @@
         CheckKey(key);
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
+    const bool withValues = WantsValues(request);
     // Built as text so that each value goes out exactly as it was stored.
     auto name = [](const char* field) { return Json(field).dump() + ":"; };
     std::string out = "{" + name(fields::k_Items) + "{";
@@ -153,11 +173,15 @@
         if (!first) out += ',';
         first = false;
         out += Json(item.key).dump();
-        out += ":{" + name(fields::k_Value);
-        // The stored text goes in raw, so it has to be valid JSON by itself. Parsing it into Json
-        // would sort the members of its objects.
-        out += item.valueJson;
-        out += "," + name(fields::k_Version) + std::to_string(item.version);
+        out += ":{";
+        if (withValues) {
+            // The stored text goes in raw, so it has to be valid JSON by itself. Parsing it into
+            // Json would sort the members of its objects.
+            out += name(fields::k_Value);
+            out += item.valueJson;
+            out += ',';
+        }
+        out += name(fields::k_Version) + std::to_string(item.version);
         out += "," + name(fields::k_Modified) + Json(HttpJson::FormatTime(item.modifiedAt)).dump() + "}";
     }
     out += "}}";
